The keyboard tests check that Space opens no chooser for a parameters page hidden while the focus is on one of its buttons, but only for the deal tool's setup button. The print tool's setup button has no such check. A scenario for it could also pass without testing anything: it shares its control id with the split button of the main dialog, and the tabbing step accepts a control by id alone. Please cover the print tool's button in the same way, and make sure the focus is really on the parameters page's own control before the machine goes.

The scenario for a page hidden under the focus tabs to `IDC_PARAM_SETUP_DEAL_TOOL`, queues `/usr/bin/true` as the answer of a file dialog, unplugs the machine and presses Space. It then expects the deal tool's field to be empty and the focus to be on `IDC_MAIN_CARD_DISTRIBUTION`. The print tool has a setup button and a field of its own on the same page, and this scenario does not touch them. A hidden page that still took Space on that button would therefore go unnoticed here.

Calling the same steps with the other button's id is not enough, because of how `TabOnParameters` decides that it has arrived. It presses Tab until `p.FocusId()` equals the wanted id, and its assertion compares the same number. Control ids are only unique within their own dialog template, and `IDC_PARAM_SETUP_PRINT_TOOL` and `IDC_MAIN_SPLIT` are both 1047.

With `IDC_PARAM_SETUP_DEAL_TOOL`, which is 1046, the present loop stops on the right button, since no other control in the resource ids has that number. With 1047 it stops at whichever of the two buttons Tab reaches first. The focus probably starts on or near the main dialog's page buttons, so that may well be the split button. The assertion would then hold with 1047 on both sides, and Space would open no chooser simply because the focus was never on the parameters page. The new loop compares the focused window with the window of 1047 inside `IDD_PAGE_PARAMETERS`, so it tabs past the split button and the assertion cannot be met by it.

I do this in a small helper, `FocusOn`, which takes the control's place as well as its id. It gets the window with `p.Window` and compares it with `GetFocus()` on the program's thread. A control that does not exist gives a null window, and `GetFocus()` is null too when nothing has the focus, so the helper requires a non-null window before it compares. The alternative is to leave the loop alone and check that the parameters page is the parent of the focused window, but then the loop could still stop too early and the scenario would fail instead of reaching its button. The limit of 40 tabs stays, and the assertion now reports the id that has the focus, because a bare false would say little.

The scenario's steps are the same for both buttons, so I turn them into a function that returns a `Scenario` for a given setup button and field. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the details matter here: the queued answer, the wait for the card-distribution page, and the check that the focused window is visible.

The expected text of the field needs some care. The deal tool's field is known to be empty, as the present check says so, but I have no equally firm ground for the print tool's default. The shared steps therefore read the field before the machine goes and expect the same text after Space. If the hidden page took the key, the queued `/usr/bin/true` would probably appear there, and the comparison would fail. The deal tool's test keeps its stricter expectation of an empty field on top, so that check is not weakened.

The order of the steps matters as well. The text has to be read after `TabOnParameters`, because the parameters page is visited there, and before `Unplug`, so that nothing the hidden page does can slip into the reference value. The early return after a fatal failure stays ahead of that read, so a scenario that never reached its button stops before it unplugs anything.

The two tests should pin down that a hidden parameters page gets no Space from either setup button, that the field beside that button keeps its text, and that the focus ends on the visible button of the page shown. I expect the print tool's case to pass with the program as it is, since moving the focus away from a hidden page probably does not depend on which of its buttons had it. That the print tool's button is a tab stop like the deal tool's is also an inference, and the assertion in `TabOnParameters` fails plainly if it is wrong.

@@ -5,21 +5,32 @@
 namespace program_test {
 namespace {
 
+// Whether the focus is on this very control: its id alone may also name a control of
+// another template (1047 is a button of the parameters page and of the main dialog).
+bool FocusOn(Program& p, In where, int id) {
+  bool focused = false;
+  HWND control = p.Window(where, id);
+  p.OnProgramThread([&] { focused = control != nullptr && GetFocus() == control; });
+  return focused;
+}
+
 // The parameters page shown, with the focus tabbed onto one of its controls.
 void TabOnParameters(Program& p, int id) {
   ASSERT_TRUE(WaitForMachine(p));
   VisitParameters(p);
-  for (int tabs = 0; tabs < 40 && p.FocusId() != id; ++tabs) p.Key(VK_TAB);
-  ASSERT_EQ(p.FocusId(), id);
+  for (int tabs = 0; tabs < 40 && !FocusOn(p, IDD_PAGE_PARAMETERS, id); ++tabs) p.Key(VK_TAB);
+  ASSERT_TRUE(FocusOn(p, IDD_PAGE_PARAMETERS, id)) << "the focus is on " << p.FocusId();
 }
 
 // The machine goes while the focus is on a button of the parameters page: the page is
 // hidden for the card-distribution page, and Space then opens no chooser for the hidden
 // page (whose answer it would lose); the focus is on the shown page's button.
-TEST(ProgramKeys, APageHiddenUnderTheFocusLosesTheKeys) {
-  RunScenario({}, [](Program& p) {
-    TabOnParameters(p, IDC_PARAM_SETUP_DEAL_TOOL);
+// setup_button is the button with the focus, tool the field its chooser fills.
+Scenario HiddenUnderTheFocus(int setup_button, int tool) {
+  return [setup_button, tool](Program& p) {
+    TabOnParameters(p, setup_button);
     if (::testing::Test::HasFatalFailure()) return;
+    const std::string before = p.Text(IDD_PAGE_PARAMETERS, tool);
     // What a chooser opened by the hidden page would take.
     p.AnswerFileDialog("/usr/bin/true");
     p.Machine().Unplug();
@@ -27,14 +38,26 @@
         p.WaitUntil([&] { return p.PageShown(IDD_PAGE_CARD_DISTRIBUTION); }, "card distribution after the loss"));
     p.Key(VK_SPACE);
     p.Advance(200);
-    EXPECT_EQ(p.Text(IDD_PAGE_PARAMETERS, IDC_PARAM_DEAL_TOOL), "") << "the hidden page took the key";
+    EXPECT_EQ(p.Text(IDD_PAGE_PARAMETERS, tool), before) << "the hidden page took the key";
     EXPECT_TRUE(p.PageShown(IDD_PAGE_CARD_DISTRIBUTION));
     // On the button of the page shown, where Space changes nothing.
     EXPECT_EQ(p.FocusId(), IDC_MAIN_CARD_DISTRIBUTION);
     bool shown = false;
     p.OnProgramThread([&] { shown = IsWindowVisible(GetFocus()); });
     EXPECT_TRUE(shown);
+  };
+}
+
+TEST(ProgramKeys, APageHiddenUnderTheFocusLosesTheKeys) {
+  RunScenario({}, [](Program& p) {
+    HiddenUnderTheFocus(IDC_PARAM_SETUP_DEAL_TOOL, IDC_PARAM_DEAL_TOOL)(p);
+    EXPECT_EQ(p.Text(IDD_PAGE_PARAMETERS, IDC_PARAM_DEAL_TOOL), "");
   });
+}
+
+// The same from the print tool's button, which shares its id with the split page's button.
+TEST(ProgramKeys, APageHiddenUnderThePrintToolButtonLosesTheKeys) {
+  RunScenario({}, HiddenUnderTheFocus(IDC_PARAM_SETUP_PRINT_TOOL, IDC_PARAM_PRINT_TOOL));
 }
 
 // Whether a push button shows the default frame.
